Building the bytes of a reply does more allocating and copying than it needs to. The status line and every header field are put together in temporary strings first, and the output string then grows as pieces arrive. Framing one chunk of a streamed body can even copy the payload twice, just to fit the closing line break. This work runs for each reply and each streamed write, so it should be cheap. Please have replies, stream heads and chunks written straight into a string with enough room from the start. The bytes sent must stay exactly as they are.

These functions sit on the path of everything the server sends. The connection code calls serializeReply for each ordinary reply, and a stream's write passes its bytes through chunk before handing them to the transport. Any waste here is therefore repeated per reply and, for a stream, per write. The output is correct today, so my only aim is to produce the same bytes with fewer allocations and copies.

The first source of waste is in head. The status line is a chain of operator+ calls over std::to_string and a std::string made from the reason phrase. Each header the reply brings is built as name + ": " + value + "\r\n" in a temporary, which is then copied into text and destroyed. The default security headers take the same route, with an extra std::string(name) because the table holds const char*. A header that is longer than the small-string buffer costs at least one heap allocation that serves no purpose.

The second source is growth. Nothing reserves space, so text grows while the head is appended, and grows again when serializeReply adds the body. The size of the body is known before the first byte is written, so these steps are avoidable. serializeStreamHead has the same weakness on a smaller scale, because it concatenates its framing fields onto a finished head that may have no spare capacity.

The worst case is chunk. It starts with the size line, appends the payload, and then appends "\r\n". For a 300-byte write the size line is "12c\r\n", which is 5 characters, so the string holds 305 characters after the payload. A standard library that grows to just the required size then has no room for the last two characters. It allocates again and copies all 305 just to add the line break. Whether this happens depends on the library's growth policy, but the code should not leave it to that policy.

For chunk I can compute the exact size, because only the number of hex digits has to be known first. I convert the length with std::to_chars into the local buffer and then reserve digits.size() + bytes.size() + 4, where the 4 covers the two line breaks. For the 300-byte write that is 3 + 300 + 4 = 307, which is exactly the final length. The payload is copied once on every standard library. std::to_chars in base 16 writes lowercase digits without leading zeros, as "%zx" does, and it does not have to parse a format string.

I prefer the exact figure to a rounded-up allowance such as the payload plus 20. A 5-byte write of "hello" becomes "5\r\nhello\r\n", which is 10 characters and fits the small-string buffer of the common libraries. Reserving 25 would force a heap allocation that does not happen today. With the exact figure the reserve asks for 10, and the small case stays free. An empty write still gives "0\r\n\r\n", since std::to_chars writes a single "0" for zero, so the existing comment about it stays true.

For the head an exact count would mean repeating the logic that decides which default headers are written, and the two copies could drift apart. I use an upper estimate instead: a fixed 256 bytes plus the reply's own strings, with 4 bytes per header for ": " and "\r\n". The four security headers take 111 bytes. The Content-Type name with its separators takes 16, a Content-Length line with 20 digits takes 38, "Connection: close" with its line break takes 19, and the blank line takes 2. A status line with a three-digit code takes 15 without its phrase, which leaves 55 bytes for the phrase. That is probably ample, and a shortfall would only cost one regrowth, never a wrong byte.

As an example, take a 200 reply with content type "text/html", one header Cache-Control: no-cache, and a 1000-byte body. Today it builds one temporary for that header and one for each of the three defaults it does not override, besides the pieces of the status line, while text grows along the way. With the new code the reservation is 256 + 9 + 25 + 1000 = 1290 bytes, and each piece is appended directly. The output still has the reply's own Cache-Control first, then the other three defaults, then Content-Length: 1000.

To write into a reserved string, head has to stop returning its own. I turn it into appendHead, which takes the target string, so serializeReply and serializeStreamHead can each reserve before calling it. Returning a string and reserving inside it would also work, but head would then need to know how much its caller plans to add. The comment at the top names head, so it has to follow the rename.

The security table changes to pairs of std::string_view. The lengths are then known at compile time, and both the name comparison and the append avoid measuring the text again. The comparison remains case-sensitive and exact, so a reply overrides a default under the same condition as now. The order of the fields does not change either.

In serializeReply the body rule matters for the reservation too. A HEAD reply still reports the full body length but does not write the body, and a status such as 204 writes neither. I therefore work out once whether the body will be written and use that both for the reservation and for the final append. Otherwise a HEAD request for a large page would reserve memory for bytes that are never copied. For the example above, HEAD reserves 290 bytes and still says Content-Length: 1000.

Tests should pin the bytes rather than the allocations, since capacity is the library's own affair. Useful cases are full-string comparisons for a reply with an overridden security header, the same reply as HEAD, a 204 reply, and a stream head. For chunk, lengths 0, 5 and 300 cover the zero digit, a short write and several hex digits with a letter. All of these should hold both before and after the change, which is what makes them a fair check of it.

@@ -1,12 +1,14 @@
 /*
- * Builds a reply's bytes as one string. head writes the status line, the content type, the reply's
- * own headers, then each security header the reply did not set itself. serializeReply adds a
- * Content-Length unless the status forbids a body. serializeStreamHead adds chunked framing and
- * always "Connection: close", with chunk and lastChunk framing the body that follows.
+ * Builds a reply's bytes as one string, with its room reserved first. appendHead writes the status
+ * line, the content type, the reply's own headers, then each security header the reply did not set
+ * itself. serializeReply adds a Content-Length unless the status forbids a body.
+ * serializeStreamHead adds chunked framing and always "Connection: close", with chunk and lastChunk
+ * framing the body that follows.
  */
 #include "engine/http_response.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace velmora::engine {
 
@@ -15,26 +17,50 @@
 // Why each: pages and replies are never cached (they carry the token in
 // their address); a browser takes the declared type and no other; links
 // out of the page do not carry the token away; no other page frames this one.
-constexpr std::pair<const char*, const char*> kSecurityHeaders[] = {
+constexpr std::pair<std::string_view, std::string_view> kSecurityHeaders[] = {
     {"Cache-Control", "no-store"},
     {"X-Content-Type-Options", "nosniff"},
     {"Referrer-Policy", "no-referrer"},
     {"X-Frame-Options", "DENY"},
 };
 
-std::string head(const HttpReply& reply) {
-  std::string text =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reasonPhrase(reply.status)) + "\r\n";
-  if (!reply.contentType.empty()) text += "Content-Type: " + reply.contentType + "\r\n";
-  for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
+// Room for what a head holds besides the reply's own strings: the status line, the security
+// headers and the framing fields. An estimate on the large side; a head that outgrew it would
+// only cost a reallocation.
+constexpr std::size_t kFixedHeadRoom = 256;
+
+// The room to reserve for a reply's head, up to and including the blank line.
+std::size_t headRoom(const HttpReply& reply) {
+  std::size_t room = kFixedHeadRoom + reply.contentType.size();
+  // The 4 is ": " and "\r\n".
+  for (const auto& [name, value] : reply.headers) room += name.size() + value.size() + 4;
+  return room;
+}
+
+template <typename Integer>
+void appendDecimal(std::string& text, Integer value) {
+  char digits[24];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\r\n");
+}
+
+void appendHead(std::string& text, const HttpReply& reply) {
+  text += "HTTP/1.1 ";
+  appendDecimal(text, reply.status);
+  text.append(" ").append(reasonPhrase(reply.status)).append("\r\n");
+  if (!reply.contentType.empty()) appendField(text, "Content-Type", reply.contentType);
+  for (const auto& [name, value] : reply.headers) appendField(text, name, value);
   for (const auto& [name, value] : kSecurityHeaders) {
     bool given = false;
     // A reply overrides a default header only by giving its name with this exact spelling, since
     // the match is case-sensitive.
     for (const auto& header : reply.headers) given = given || header.first == name;
-    if (!given) text += std::string(name) + ": " + value + "\r\n";
+    if (!given) appendField(text, name, value);
   }
-  return text;
 }
 
 // 1xx, 204 and 304 replies carry neither a body nor a Content-Length.
@@ -43,28 +69,43 @@
 }  // namespace
 
 std::string serializeReply(const HttpReply& reply, bool headOnly, bool keepAlive) {
-  std::string text = head(reply);
+  const bool bodyAllowed = !hasNoBody(reply.status);
+  const bool writesBody = bodyAllowed && !headOnly;
+  std::string text;
+  text.reserve(headRoom(reply) + (writesBody ? reply.body.size() : 0));
+  appendHead(text, reply);
   // For HEAD, the length still counts the full body, as a GET would see it.
-  if (!hasNoBody(reply.status)) text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  if (bodyAllowed) {
+    text += "Content-Length: ";
+    appendDecimal(text, reply.body.size());
+    text += "\r\n";
+  }
   if (!keepAlive) text += "Connection: close\r\n";
   text += "\r\n";
-  if (!headOnly && !hasNoBody(reply.status)) text += reply.body;
+  if (writesBody) text += reply.body;
   return text;
 }
 
 std::string serializeStreamHead(const HttpReply& reply) {
+  std::string text;
+  text.reserve(headRoom(reply));
+  appendHead(text, reply);
   // No Content-Length: the chunked body is ended by lastChunk.
-  return head(reply) + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  text += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  return text;
 }
 
 std::string chunk(std::string_view bytes) {
   char size[24];
   // The size is lowercase hex: 300 bytes gives "12c\r\n". An empty write yields "0\r\n\r\n", which
   // a client reads as the end of the body.
-  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-  std::string text = size;
-  text.append(bytes);
-  text += "\r\n";
+  char* const end = std::to_chars(size, size + sizeof size, bytes.size(), 16).ptr;
+  const std::string_view digits(size, static_cast<std::size_t>(end - size));
+  std::string text;
+  // The exact length, the 4 being both line breaks: the payload is copied once, and a short
+  // chunk can stay in the string's own buffer.
+  text.reserve(digits.size() + bytes.size() + 4);
+  text.append(digits).append("\r\n").append(bytes).append("\r\n");
   return text;
 }
 
